The capture module for the real-Mac suite gives each kept event a fixed set of properties, so a test cannot see other values the frameworks fill in: line and fixed-point scroll deltas, mouse deltas and pressure, key autorepeat and keyboard type, and the source's process and state. Let takeEvents and sourceStamp accept an optional array naming which of these to include, each reported as a number on the entry. Calls without the array must return what they do now. Anything other than an array of known names should raise a TypeError, and a rejected takeEvents call must not lose the kept events.

The purpose of this module is to let the suite read events back as the frameworks built them. Today takeEvents decides on its own what can be read: each result carries the listed properties, from tap and type through scrollPoint1, scrollPoint2 and userData, and the callback ignores its arguments altogether. sourceStamp is narrower still, because each of its entries has only type and userData.

That leaves out values that matter for an input injector. A pixel scroll is visible through its point deltas, but a scroll event also has line deltas and fixed-point deltas, and an application may read those instead. A key event has an autorepeat field and a keyboard type. Every event records something about its source, namely a process and a state. If any of these came out wrong, the current results would give a test no way to notice.

The obvious answer is to add the missing properties to every result. I decide against that, because a test that compares a whole entry strictly, most easily one of the two-property entries of sourceStamp, would stop matching. It would also make every result longer for the sake of a few tests. An optional argument keeps the default shape exactly as it is and lets one test ask for what it needs.

The next question is whether the argument should hold numbers or names. Raw CGEventField numbers would be the most open choice, but they would scatter magic numbers through the JavaScript, and a mistyped number would probably read as 0, which is also a believable value for many fields. Names looked up in one table, kNamedFields, let a mistake be refused. They also follow the present results, where scrollPoint1 is already a name for a framework field. The price is that a field outside the table needs a new row, which is one line.

The table holds eleven names: deltaX, deltaY, pressure, autorepeat, keyboardType, scrollLine1, scrollLine2, scrollFixed1, scrollFixed2, sourceProcess and sourceState. None of them repeats a property that takeEvents or sourceStamp already sets, so a requested value can sit directly on the entry without replacing anything. The field numbers come from the constants in the framework's header, so none are typed by hand.

For reading the values I use CGEventGetDoubleValueField rather than the integer accessor behind the existing field helper. Pressure is fractional, and the fixed-point deltas are stored scaled. As I understand the framework's documentation, the double accessor undoes that scaling, so a stored delta of minus one and a half lines reads as -1.5. The integer fields in the table are small enough for a double to hold exactly. One accessor therefore serves every name, and each requested value is a plain Number. The existing flags and userData stay BigInt, since they can use the full 64 bits.

As an example, take a kept scroll event and the call takeEvents(["scrollLine1"]). Under the present code the argument is ignored, and the entry has scrollPoint1 and scrollPoint2 but no scrollLine1, so a test reading it gets undefined. Under the new code the same entry has its usual properties plus scrollLine1, a number holding the line delta the framework derived. I do not want to promise a particular value, because the ratio between pixels and lines belongs to the framework.

sourceStamp behaves in the same way. With sourceStamp(7), the first entry is a mouse move, so it is { type: 5, userData: 7n } if the source's tag reaches the event as intended, and that does not change. With sourceStamp(7, ["sourceState"]), the current code returns the same two properties, while the new code adds sourceState to each entry. This suits sourceStamp particularly well, because it exists to show what a private source puts on events by itself.

An omitted argument has to mean the same as today. Node-API fills the argument slots a caller did not supply with undefined, so a single check for undefined in get_wanted covers both takeEvents() and an explicit undefined. An empty array is valid too and simply asks for nothing. A name given twice sets the same property twice to the same value, which needs no special treatment.

Everything else is an error: a value that is not an array, an element that is not a string, or a string that is not in the table. All three give one TypeError per function that states what the argument must be. Names are read into a 32-byte buffer, which is longer than any name in the table. An overlong string is cut to 31 bytes and so still cannot equal a known name. The comparison uses the length Node-API reports, so a string with an embedded NUL is not mistaken for its first part.

The order of work in takeEvents matters. Its loop releases each event and the list is then cleared, so a failure discovered halfway through would destroy what the test wanted to inspect. I therefore check the argument before the result array is even created. After a rejected call the events are still kept, and a corrected call returns them all, oldest first.

In sourceStamp the tag is still checked first, with its present message, and the names are checked next, before the event source is created. That way a bad name has no source or event to clean up. The call now reads two arguments instead of one, which is why the single napi_value becomes a small array.

There is one small behaviour change for a caller that passes a stray argument. takeEvents("x") is accepted silently today and will throw, and so will a second argument to sourceStamp that is not an array. I think that is right for a test-only module, where a silently ignored request is worse than a loud failure. The comment at the top describes both functions for people writing tests, so it has to list the names and the new argument.

Tests should pin down a few things. A call without names must produce exactly the present property set for both functions, and a call with names must add those names and no others, each of type number. An unknown name such as "scrollLine3" must throw a TypeError, and a following takeEvents() must still return the events posted before it. For values, a fresh key press should have an autorepeat of 0, and the sign of scrollLine1 should agree with scrollPoint1 for a large enough scroll. Those two expectations rest on the framework, so they have to be checked on a real Mac.

@@ -4,18 +4,27 @@
 // permission is needed and nothing reaches the session. The addon's own exports stay its own.
 //
 //   the addon's eight functions  as in input_control.node, except that events are kept, not posted
-//   takeEvents()                 the events kept since the last call, oldest first, each
+//   takeEvents(names?)           the events kept since the last call, oldest first, each
 //                                {tap, type, x, y, flags, button, clickState, keyCode, unicode,
 //                                 unicodeLength, scrollContinuous, scrollPoint1, scrollPoint2, userData}
 //                                (flags and userData, field 42, as BigInt)
-//   sourceStamp(tag)             a mouse, a scroll and a key event made by the platform layer from a
+//   sourceStamp(tag, names?)     a mouse, a scroll and a key event made by the platform layer from a
 //                                private source given the tag, without field 42 written: their
 //                                [{type, userData}], so the source's user data is seen on its own
+//
+// names is an optional array of further fields to set on each entry, as numbers, under the same name:
+//   deltaX, deltaY, pressure     of a mouse event
+//   autorepeat, keyboardType     of a key event
+//   scrollLine1, scrollLine2     the scroll deltas in lines
+//   scrollFixed1, scrollFixed2   the scroll deltas in lines, with their fixed-point fraction
+//   sourceProcess, sourceState   the process and the state of the event's source
+// Anything but an array of these names is a TypeError, and takeEvents then keeps its events.
 
 #include <CoreGraphics/CoreGraphics.h>
 #include <node_api.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -52,7 +61,69 @@
 
 int64_t field(CGEventRef event, CGEventField which) { return CGEventGetIntegerValueField(event, which); }
 
-napi_value fields(napi_env env, uint32_t tap, CGEventRef event) {
+// The fields an entry has only when a test asks for them, by the name it asks with.
+struct NamedField {
+  const char* name;
+  CGEventField which;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"deltaX", kCGMouseEventDeltaX},
+    {"deltaY", kCGMouseEventDeltaY},
+    {"pressure", kCGMouseEventPressure},
+    {"autorepeat", kCGKeyboardEventAutorepeat},
+    {"keyboardType", kCGKeyboardEventKeyboardType},
+    {"scrollLine1", kCGScrollWheelEventDeltaAxis1},
+    {"scrollLine2", kCGScrollWheelEventDeltaAxis2},
+    {"scrollFixed1", kCGScrollWheelEventFixedPtDeltaAxis1},
+    {"scrollFixed2", kCGScrollWheelEventFixedPtDeltaAxis2},
+    {"sourceProcess", kCGEventSourceUnixProcessID},
+    {"sourceState", kCGEventSourceStateID},
+};
+
+using Wanted = std::vector<const NamedField*>;
+
+const NamedField* named_field(std::string_view name) {
+  for (const NamedField& f : kNamedFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Looks up the names in an optional argument; undefined asks for none. For anything but an array of
+// known names it throws a TypeError with the message and returns false.
+bool get_wanted(napi_env env, napi_value arg, const char* message, Wanted* wanted) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, arg, &type);
+  if (type == napi_undefined) return true;
+  bool is_array = false;
+  uint32_t count = 0;
+  napi_is_array(env, arg, &is_array);
+  bool known = is_array && napi_get_array_length(env, arg, &count) == napi_ok;
+  for (uint32_t i = 0; known && i < count; i++) {
+    napi_value item = nullptr;
+    char name[32];  // longer than any known name, so one cut short matches none
+    size_t length = 0;
+    const NamedField* found = nullptr;
+    if (napi_get_element(env, arg, i, &item) == napi_ok &&
+        napi_get_value_string_utf8(env, item, name, sizeof(name), &length) == napi_ok) {
+      found = named_field(std::string_view(name, length));
+    }
+    known = found != nullptr;
+    if (known) wanted->push_back(found);
+  }
+  if (!known) napi_throw_type_error(env, nullptr, message);
+  return known;
+}
+
+// Read as doubles: the framework scales the fixed-point fields, and whole numbers stay whole.
+void set_wanted(napi_env env, napi_value out, CGEventRef event, const Wanted& wanted) {
+  for (const NamedField* f : wanted) {
+    napi_set_named_property(env, out, f->name, number(env, CGEventGetDoubleValueField(event, f->which)));
+  }
+}
+
+napi_value fields(napi_env env, uint32_t tap, CGEventRef event, const Wanted& wanted) {
   napi_value out = nullptr;
   napi_create_object(env, &out);
   auto set = [&](const char* name, napi_value value) { napi_set_named_property(env, out, name, value); };
@@ -77,15 +148,24 @@
   set("scrollPoint1", number(env, field(event, kCGScrollWheelEventPointDeltaAxis1)));
   set("scrollPoint2", number(env, field(event, kCGScrollWheelEventPointDeltaAxis2)));
   set("userData", bigint(env, field(event, kCGEventSourceUserData)));
+  set_wanted(env, out, event, wanted);
   return out;
 }
 
-napi_value TakeEvents(napi_env env, napi_callback_info /*info*/) {
+napi_value TakeEvents(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value arg = nullptr;
+  Wanted wanted;
+  napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr);
+  // Checked before anything is taken, so that a mistaken name loses no events.
+  if (!get_wanted(env, arg, "takeEvents(names): names must be an array of known field names", &wanted)) {
+    return nullptr;
+  }
   napi_value list = nullptr;
   napi_create_array_with_length(env, kept().size(), &list);
   uint32_t i = 0;
   for (const Kept& k : kept()) {
-    napi_set_element(env, list, i++, fields(env, k.tap, k.event));
+    napi_set_element(env, list, i++, fields(env, k.tap, k.event, wanted));
     CFRelease(k.event);
   }
   kept().clear();
@@ -94,12 +174,17 @@
 
 napi_value SourceStamp(napi_env env, napi_callback_info info) {
   namespace pf = input_control::platform;
-  size_t argc = 1;
-  napi_value arg = nullptr;
+  size_t argc = 2;
+  napi_value args[2] = {nullptr, nullptr};
   int64_t tag = 0;
-  napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr);
-  if (argc < 1 || napi_get_value_int64(env, arg, &tag) != napi_ok) {
+  Wanted wanted;
+  napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
+  if (argc < 1 || napi_get_value_int64(env, args[0], &tag) != napi_ok) {
     napi_throw_type_error(env, nullptr, "sourceStamp(tag): tag must be a number");
+    return nullptr;
+  }
+  if (!get_wanted(env, args[1], "sourceStamp(tag, names): names must be an array of known field names",
+                  &wanted)) {
     return nullptr;
   }
   pf::EventSource* source = pf::event_source_create(input_control::kEventSourceStatePrivate);
@@ -128,6 +213,7 @@
     napi_create_object(env, &entry);
     napi_set_named_property(env, entry, "type", number(env, CGEventGetType(cg(event))));
     napi_set_named_property(env, entry, "userData", bigint(env, field(cg(event), kCGEventSourceUserData)));
+    set_wanted(env, entry, cg(event), wanted);
     napi_set_element(env, list, i++, entry);
     pf::release(event);
   }
